`wattlet --watch` prints a line at start, and afterwards only when the machine announces a power event or a peripheral changes. Where the firmware or driver announces little, a status bar can show an old percentage for a long time. Please let users also ask for a line at a regular interval, with `--watch --watch-interval=SECONDS`, for the text and the JSON output alike. Lines for events should keep arriving as they do now. SECONDS is a whole number from 1 to 86400; anything else should give one line on stderr and exit status 2. Without the option, `--watch` should behave as it does today.

In the present code `runWatch` receives nothing but `argc`, `argv` and the `json` flag. It passes a line format, `deps.read`, `deps.makeWatcher` and `writeLine` to a `WatchReport`, and that is all the report has to work with. `WatchReport` writes one line when it starts, and after that only when the watcher calls back for a power event or a change of the peripherals. Nothing in `runWatch` brings in the passing of time, so how fresh the status bar is depends entirely on how talkative the machine is.

That is fine on a laptop that announces every percentage step, but some firmware probably announces little besides the charger being plugged in or removed. On such a machine the last line stays on the bar while the battery drains. A user can work around this by running the one-shot summary in a shell loop, but then loses the immediate line when the charger is plugged in. What is needed is both in one process: the events, plus a steady tick.

The narrowest place to add the tick is the watcher factory. `MakeWatcher` is given an `onChange` callback, and `WatchReport` already treats a call of it as "something about the power may have changed, report again". If a timer calls the same callback, the reading, the formatting and the writing take the path they take for a real event. So I wrap the factory in `withInterval`: it makes the real watcher, gives it the same callbacks, and adds a `QTimer` whose `timeout` calls `onChange`.

The other way the code suggests is a timer in `runWatch` that calls `report.start()` again. I reject it because `start()` also begins listening, so each tick would probably build a new watcher and its bus subscriptions. Reading and formatting in `runWatch` directly is no better: that timer would have to keep its own copy of the peripherals, which `WatchReport` already tracks. Going through `onChange` also helps when a tick falls into a burst of events, since `WatchReport` queues its report and writes one line for a burst.

Lifetime needs some care, because `onChange` probably refers to the `WatchReport`. The timer is a child of the watcher object, and the report owns the watcher, so the timer cannot outlive the report. `AppModelDeps` allows `makeWatcher` to be empty, meaning no events. In that case `withInterval` creates a plain `QObject` to own the timer, and the interval works even without an event source. The timer needs an event loop, and it has one, because the factory runs after the `QCoreApplication` in `runWatch` exists.

For the argument itself, `launchOptions` ignores arguments it does not know and `LaunchOptions` has no field for an interval, so `main` looks for the option in the `arguments` list it has already built. `watchIntervalText` follows the convention of the other options with "=": a case-sensitive prefix, the rest of the argument as the value, and the first match counts. It is consulted only inside the `options.watch` branch. The interval therefore changes how a watch runs and does not start one by itself; given without `--watch`, it remains an ignored argument.

The bounds are 1 and 86400 seconds. Zero has to be refused, because a `QTimer` with a zero interval fires on every pass of the event loop and would flood the pipe while reading the battery constantly. A day is a generous upper limit, and 86400 seconds is 86,400,000 ms, which fits comfortably into the `int` range that `QTimer` has traditionally used. A bad value should not be silently dropped, since the user would then believe the interval is active. It gets one line on stderr that quotes the value, and status 2, which is also what a malformed `--charge-limit` value returns.

Take `--watch --json --watch-interval=30`. Under the present lines `main` calls `runWatch(argc, argv, options.json)`, the 30 reaches nothing, and a quiet machine gives one JSON line and then silence. Under the new lines `parseWatchInterval` returns 30 seconds, and further lines follow about 30, 60 and 90 seconds after the start, with event lines in between. Now take `--watch --watch-interval=0`. Today it watches as if the option were absent; afterwards it prints the message with "0" in quotes and returns 2 before `runWatch` is entered. The texts "1.5" and "abc" and an empty value end the same way, because `toInt` rejects them.

Without the option, `interval` stays empty and the conditional in `runWatch` passes `deps.makeWatcher` on exactly as now, so existing status bar configurations get the same lines. The help text comes from the English text table or a translated catalog under `cli.help`, so describing the option there is a matter for the table and the catalogs, and I leave that output alone.

The new helpers are local to the program's entry point, so a test has to run the program. It should start it with `--watch --watch-interval=1` and check that a second line arrives within a few seconds without any power event; a machine without a battery serves as well, because the line for no reading repeats too. It should also check that 0, 86401, "1.5" and an empty value each return 2 with nothing on stdout.

@@ -16,10 +16,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// "--watch-interval=SECONDS": with "--watch", a line every SECONDS besides those for events.
+constexpr QLatin1String watchIntervalOption("--watch-interval=");
+// A day.
+constexpr int maxWatchSeconds = 24 * 60 * 60;
 
 void writeLine(const std::string& line)
 {
@@ -29,7 +40,43 @@
     std::fflush(stdout);
 }
 
-int runWatch(int argc, char** argv, bool json)
+// The value of the first "--watch-interval=" argument; nothing without one.
+std::optional<QString> watchIntervalText(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(watchIntervalOption))
+            return argument.mid(watchIntervalOption.size());
+    }
+    return std::nullopt;
+}
+
+// Whole seconds from 1 to maxWatchSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseWatchInterval(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxWatchSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `makeWatcher` with a timer that reports a change every `interval` as well.
+wattlet::WatchReport::MakeWatcher withInterval(
+    wattlet::WatchReport::MakeWatcher makeWatcher, std::chrono::seconds interval)
+{
+    return [makeWatcher = std::move(makeWatcher), interval](const std::function<void()>& onChange,
+               const std::function<void(const wattlet::Peripherals&)>& onPeripherals) {
+        std::unique_ptr<QObject> watcher
+            = makeWatcher ? makeWatcher(onChange, onPeripherals) : std::make_unique<QObject>();
+        // The watcher's child: the ticks end with the events.
+        auto* timer = new QTimer(watcher.get());
+        QObject::connect(timer, &QTimer::timeout, timer, onChange);
+        timer->start(interval);
+        return watcher;
+    };
+}
+
+int runWatch(int argc, char** argv, bool json, std::optional<std::chrono::seconds> interval)
 {
     QCoreApplication app(argc, argv);
     const wattlet::AppModelDeps deps = wattlet::AppModelDeps::live();
@@ -37,7 +84,8 @@
     wattlet::WatchReport report(
         wattlet::WatchReport::format(json, wattlet::textLanguage(wattlet::Prefs::storedLanguage()),
             wattlet::Prefs::storedLevels()),
-        deps.read, deps.makeWatcher, writeLine);
+        deps.read, interval ? withInterval(deps.makeWatcher, *interval) : deps.makeWatcher,
+        writeLine);
     report.start();
     return QCoreApplication::exec();
 }
@@ -100,8 +148,19 @@
         return wattlet::runChargeLimit(*options.chargeLimit, *control,
             wattlet::textLanguage(wattlet::Prefs::storedLanguage()));
     }
-    if (options.watch)
-        return runWatch(argc, argv, options.json);
+    if (options.watch) {
+        std::optional<std::chrono::seconds> interval;
+        if (const auto text = watchIntervalText(arguments)) {
+            interval = parseWatchInterval(*text);
+            if (!interval) {
+                std::fprintf(stderr,
+                    "wattlet: --watch-interval takes whole seconds from 1 to %d, not \"%s\"\n",
+                    maxWatchSeconds, qPrintable(*text));
+                return 2;
+            }
+        }
+        return runWatch(argc, argv, options.json, interval);
+    }
     if (options.asksReport()) {
         // The peripherals are asked of the system bus, which wants an application object.
         const QCoreApplication reportApp(argc, argv);
